The tests for these small routines stop short of several rules that the routines promise. The modification time of a copy is checked only at 123.4 ms, which gives the same millisecond whether it is cut or rounded, so a rounding mistake would go unnoticed and flag untouched copies as changed. Please cover that boundary. Also cover names that merely contain dots, repeated invalid bytes and NUL in safe names, making a safe name safe again, unusual separators and empty results for notebooks, non-integer participant types, and the JSON of a non-moderator. Existing checks must stay.

The weakest spot I see is the modification time in the `ChangeDepuisEnvoi` test. It sets the file to 1 700 000 000 s plus 123'400'000 ns, and its comment says that the 123.4 ms must be cut to 123. The value does not prove that, because rounding 123.4 to the nearest integer also gives 123. An implementation that rounds would pass the check against 1'700'000'000'123 and the one against 1'700'000'000'122.

A fractional part of .5 or more tells the two apart. With 123'999'999 ns, cutting gives 1'700'000'000'123, so a copy sent at that millisecond counts as unchanged. Rounding would give 1'700'000'000'124, which is later than the sending time, and an untouched copy would be reported as changed. Under the present values both behaviours pass, whereas under the new value only cutting does.

I put this in a test of its own with a small table of nanoseconds and expected milliseconds. The values are 0, 999'999, 123'999'999 and 999'999'999. The first is an exact second, and the others sit just below the next millisecond, the last one also just below the next second. Each row is checked twice: against its own millisecond, which must give false, and against the millisecond before, which must give true. The second check matters because a routine that always answered false would satisfy the first one for every row.

The existing time test also lacks the case where the copy is older than the sending time. Equality and one millisecond of lateness are both there, but a comparison written as "different" instead of "later" would satisfy both of them. One check against 1'700'000'000'124 closes that, and it belongs right beside the equal case because it uses the same file and the same time.

For `nom_sur`, the table already shows that "." becomes "_" and ".." becomes "__". The header presents these as whole names with a meaning of their own, so dots inside a longer name must be kept. I add "../..", which must give ".._..", and "/.", which must give "_.". A routine that replaced every ".." it met would turn the first into "_____", and these rows would show it.

Two more rows concern characters that are easy to miscount. The header says that an invalid byte counts as one character, so "\xff\xff" must give two underscores, not one for the whole run. A NUL is simply another character that is not kept, so "a", NUL, "b" must give "a_b". That row has to build its `std::string` with an explicit length of 3, since a plain literal would stop at the NUL and test only "a".

I also want to pin down that a safe name stays as it is when it goes through `nom_sur` again. This follows from the stated rules: the output holds only kept characters and underscores, and the replacements "_" and "__" are not special themselves. It is still worth a check, because a later change to the special cases could break it without touching any single row of the table. Applying the function twice expresses this better than listing more pairs of input and output.

For `foliens_des_cles`, the header promises the part of the path before its first "/", in the order of the keys and with repetitions. The new test lets each key stand for its own path, which keeps the lookup to two lines. "Archives/" must give "Archives", "Comité//Notes" must give "Comité", and "Équipe 2: été\\hiver/Notes" must give the text before the slash with its space, colon and backslash intact. The last one guards against someone passing the segment through `nom_sur` or treating a backslash as a separator. No keys, or only an unknown key, must give an empty list. I leave out a path that begins with "/", since an empty notebook name is a doubtful result to make permanent.

For participants, the header reserves `moderateur` for the integers 1 and 2. The existing list probably covers some numeric neighbours already, but a table with one person per row makes a failure name the exact type at fault. It takes 1 and 2 as true, and 0, 2.0, the string "1", `true`, `null` and `[1]` as false. The person must be kept in every row, so I compare the whole `Participant` and not just the flag. I write the types as JSON text and parse them, because values built from C++ integers could be stored differently from those that arrive from the chat service.

The neighbouring `en_json` check uses only a moderator with a filled uid. A second one with an empty uid, the name "Dé" and `false` shows that the empty field and the false flag are written out, and that the accent is not escaped. An `en_json` that left out default values would pass today and fail there.

All of this needs no new header: `utimensat` and `timespec` are already used here, and the header of the routines brings in `<cstdint>` for the millisecond column. The routines themselves do not change, and every expectation comes from their documented rules or from the checks beside it. The one that rests most on a comment is the cutting of the milliseconds, so the first thing to look at when running the tests is the 123'999'999 row.

@@ -35,8 +35,22 @@
              Cas{"", "_"},
              Cas{".", "_"},
              Cas{"..", "__"},
+             // Only the whole name is special: dots inside a longer one stay.
+             Cas{"../..", ".._.."},
+             Cas{"/.", "_."},
+             // Invalid bytes are replaced one by one, and a NUL does not end the name.
+             Cas{"\xff\xff", "__"},
+             Cas{std::string("a\0b", 3), "a_b"},
          }) {
         EXPECT_EQ(nom_sur(entree), sortie) << entree;
+    }
+}
+
+TEST(NomSur, laisse_tel_quel_un_nom_deja_sur) {
+    // The replacements for "", "." and ".." must be safe names themselves.
+    for (std::string_view entree : {"Équipe 2/Été: réunion#1", "../..", "😀", "", ".", "..", "..."}) {
+        auto nom = nom_sur(entree);
+        EXPECT_EQ(nom_sur(nom), nom) << entree;
     }
 }
 
@@ -54,6 +68,19 @@
     // Order and repetitions are kept and the unknown key is skipped, so four keys give three
     // names. "Archives" has no slash and is its own first segment.
     EXPECT_EQ(foliens, (std::vector<std::string>{"Comité", "Archives", "Comité"}));
+}
+
+TEST(FoliensDesCles, coupe_au_premier_slash_sans_toucher_au_nom) {
+    // Each key stands for its own path, except the unknown one.
+    auto chemin = [](std::string_view cle) -> std::optional<std::string> {
+        if (cle == "absente") return std::nullopt;
+        return std::string(cle);
+    };
+    std::vector<std::string> cles = {"Équipe 2: été\\hiver/Notes", "Archives/", "Comité//Notes"};
+    EXPECT_EQ(foliens_des_cles(cles, chemin),
+              (std::vector<std::string>{"Équipe 2: été\\hiver", "Archives", "Comité"}));
+    EXPECT_TRUE(foliens_des_cles(std::vector<std::string>{}, chemin).empty());
+    EXPECT_TRUE(foliens_des_cles(std::vector<std::string>{"absente"}, chemin).empty());
 }
 
 TEST(Participants, ne_garde_que_les_utilisateurs_et_leur_role_de_moderateur) {
@@ -78,6 +105,26 @@
     // The keys keep the order uid, nom, moderateur; a plain nlohmann::json object would sort them
     // alphabetically.
     EXPECT_EQ(en_json(Participant{"ana", "Ana", true}).dump(), R"({"uid":"ana","nom":"Ana","moderateur":true})");
+    // Empty and false fields are written too.
+    EXPECT_EQ(en_json(Participant{"", "Dé", false}).dump(), R"({"uid":"","nom":"Dé","moderateur":false})");
+}
+
+TEST(Participants, ne_tient_pour_moderateurs_que_les_entiers_1_et_2) {
+    struct Cas {
+        std::string type;  // JSON text of participantType
+        bool moderateur;
+    };
+    for (const auto& [type, moderateur] : {
+             Cas{"1", true}, Cas{"2", true}, Cas{"0", false}, Cas{"2.0", false},
+             Cas{R"("1")", false}, Cas{"true", false}, Cas{"null", false}, Cas{"[1]", false},
+         }) {
+        auto liste = nlohmann::json::parse(
+            R"([{"actorType": "users", "actorId": "ana", "participantType": )" + type + "}]");
+        std::vector<nlohmann::json> valeurs(liste.begin(), liste.end());
+        // The person is kept whatever the type.
+        EXPECT_EQ(filtrer_participants_utilisateurs(valeurs),
+                  (std::vector<Participant>{Participant{"ana", "", moderateur}})) << type;
+    }
 }
 
 TEST(ChangeDepuisEnvoi, compare_la_date_de_modification_a_la_milliseconde) {
@@ -90,11 +137,33 @@
     // the modification time, and its 123.4 ms must be cut to 123 for the next check to hold.
     ASSERT_EQ(utimensat(AT_FDCWD, copie.c_str(), temps, 0), 0);
     EXPECT_FALSE(change_depuis_envoi(copie, 1'700'000'000'123));  // same millisecond
+    EXPECT_FALSE(change_depuis_envoi(copie, 1'700'000'000'124));  // sent after the modification
     // One millisecond of difference is enough to count as a change.
     EXPECT_TRUE(change_depuis_envoi(copie, 1'700'000'000'122));
     // A missing file counts as unchanged, even against a sending time of 0.
     EXPECT_FALSE(change_depuis_envoi(dossier / "effacee.odt", 0));
 }
 
+TEST(ChangeDepuisEnvoi, coupe_la_date_de_modification_sans_l_arrondir) {
+    essais::DossierTemporaire dossier;
+    auto copie = dossier / "copie.odt";
+    std::ofstream(copie) << "x";
+    struct Cas {
+        long nanosecondes;  // after second 1 700 000 000
+        std::uint64_t milliseconde;
+    };
+    for (const auto& [nanosecondes, milliseconde] : {
+             Cas{0, 1'700'000'000'000},
+             Cas{999'999, 1'700'000'000'000},
+             Cas{123'999'999, 1'700'000'000'123},
+             Cas{999'999'999, 1'700'000'000'999},
+         }) {
+        timespec temps[2] = {{1'700'000'000, nanosecondes}, {1'700'000'000, nanosecondes}};
+        ASSERT_EQ(utimensat(AT_FDCWD, copie.c_str(), temps, 0), 0);
+        EXPECT_FALSE(change_depuis_envoi(copie, milliseconde)) << nanosecondes;
+        EXPECT_TRUE(change_depuis_envoi(copie, milliseconde - 1)) << nanosecondes;
+    }
+}
+
 }  // namespace
 }  // namespace foliens::app
